When a window is not wholly on the screens, it is moved onto the screen area nearest to its top-left corner. If screens overlap, as a mirrored pair of different sizes does, several areas can be equally near, and today the one that comes first in the list wins. The window may then be cut to a small screen although an equally near one would hold it whole, or be pushed further than needed. Among equally near areas, prefer the one that cuts least of the window, then the one already showing most of its frame. The nearest area must still win otherwise.

OnScreen picks one area with std::min_element, and the comparison looks at distance alone, which is the sum dx * dx + dy * dy for an area. The window is then cut to the chosen area and moved into it. As long as one area is strictly nearest, this does what is wanted.

The weakness is in ties. When two elements compare equal, std::min_element returns the first of them, so the order of the screens list decides. A tie is rare with screens that sit side by side, but it is normal with overlapping ones: a top-left corner that lies inside both areas is equally near to both. The main window passes the list from AvailableScreenAreas(), and that interface promises nothing about its order, so the result depends on something the user neither sees nor controls.

A concrete case is a mirrored pair, with areas of 1024x768 and 1920x1080 both at (0, 0), in that order. Take a client of 1700x800 at (300, 100) and, for simplicity, no frame margins. It reaches past x = 1920, so it has to be moved. At present the 1024x768 area wins the tie, the size becomes 1024x768, and since that length is not less than the span in either direction, fit puts the window at (0, 0). The user loses a good part of the window although the other screen could hold all of it.

The natural second criterion is therefore how much of the client an area would cut off. I count it in pixels: the client's pixel count minus the count that remains after fitting. In the example the small area loses 1,360,000 - 786,432 = 573,568 pixels and the large one loses 0, so the large area wins. The size stays 1700x800, x is clamped from 300 to 220, y stays 100, and the window only slides left by 80 pixels.

That still leaves ties between areas that cut equally little, so I want a third criterion: how much of the frame lies outside the area now. Take two 1000x1000 areas at (0, 0) and (500, 0), and an 800x500 client at (600, 700), again without margins. Both areas hold it uncut. Today the first one wins and the window goes to (200, 500). The first area shows 120,000 of its 400,000 pixels and the second shows 240,000, so with the new rule the second wins. The window goes to (600, 500), moving only upward.

The order of the criteria matters. Distance has to stay first, because OnScreen is documented as moving the window onto the area nearest to the client's top-left corner. Putting the size first would send a window to a distant large monitor merely because it fits there, which is a different policy. With distance first, a single nearest area wins exactly as it does today, and the additional criteria are consulted only when distances are equal. If all three values are equal, std::min_element still takes the first area, so identical screens keep their present result.

Sorting the screens by size beforehand would be simpler, but it would not answer the second example, where both areas are the same size. It would also ignore whether the window needs the larger screen at all. I prefer a small struct with distance, lost and hidden in that order and a defaulted three-way comparison. The member order then states the policy, and the comparison needs only the <compare> header.

The cut must be computed in the same way when areas are compared and when the window is finally fitted, or the choice could rest on a size that the window does not get. I therefore move the two std::min expressions into one helper, SizeWithin, which both steps use. The final size for a given area is the same expression as before, so cutting itself does not change.

Two arithmetic details need care. An area narrower than the frame margins gives a negative width, and two negative dimensions would multiply to a positive count, so each dimension is held at 0 or more before multiplying. The product is taken in std::int64_t, because even window dimensions capped at QWIDGETSIZE_MAX would overflow int. An area that does not meet the frame gives an empty intersection, which counts as 0 pixels shown.

Tests should pin down both examples, and the first one also with the two areas in reverse order, since the result must no longer depend on it. A case where a small area is strictly nearer than a large one should confirm that the window is still cut to the small one. The existing table of client, screens and placed rectangles in the startup tests suits these cases. No signature changes, so the callers stay as they are.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "Dialogs.h"
@@ -49,6 +50,33 @@
                  bounded(prefs.W, 0), bounded(prefs.H, 0));
 }
 
+namespace {
+
+// How well a screen's area suits a window that must be moved: the area that
+// compares least is the one to take. The order of the members is the order in
+// which they count.
+struct AreaStanding {
+    std::int64_t distance;  // from the client's top-left corner, squared
+    std::int64_t lost;      // pixels of the client that the area would cut off
+    std::int64_t hidden;    // pixels of the frame that lie outside the area now
+
+    auto operator<=>(const AreaStanding&) const = default;
+};
+
+// The client size left of client when its frame is cut to area. Negative
+// where the frame alone is larger than the area.
+QSize SizeWithin(const QRect& area, const QSize& client, const QMargins& frame) {
+    return QSize(std::min(client.width(), area.width() - frame.left() - frame.right()),
+                 std::min(client.height(), area.height() - frame.top() - frame.bottom()));
+}
+
+// The pixels in size, none when a dimension is negative.
+std::int64_t PixelCount(const QSize& size) {
+    return std::int64_t{std::max(size.width(), 0)} * std::max(size.height(), 0);
+}
+
+}  // namespace
+
 QRect OnScreen(const QRect& client, const QMargins& frame, const QList<QRect>& screens) {
     const QRect outer = client.marginsAdded(frame);
     QRegion areas;
@@ -64,14 +92,22 @@
         const std::int64_t dy = gap(corner.y(), area.top(), area.bottom());
         return dx * dx + dy * dy;
     };
+    // Screens may overlap (a mirrored pair of different sizes), and the corner
+    // is then as near to one area as to another. Of such areas the one that
+    // cuts the window least is taken, then the one that shows most of it.
+    auto standing = [&](const QRect& area) {
+        const QSize kept = SizeWithin(area, client.size(), frame);
+        const QSize shown = area.intersected(outer).size();
+        return AreaStanding{distance(area), PixelCount(client.size()) - PixelCount(kept),
+                            PixelCount(outer.size()) - PixelCount(shown)};
+    };
     const QRect area = *std::min_element(
         screens.begin(), screens.end(),
-        [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+        [&](const QRect& a, const QRect& b) { return standing(a) < standing(b); });
     // A size that cannot fit that area is as off the screens as a place is
     // (a file kept from a larger monitor, or Window_H=2147483647): the frame
     // is cut to the area, and the window's own minimum size still holds.
-    const QSize size(std::min(client.width(), area.width() - frame.left() - frame.right()),
-                     std::min(client.height(), area.height() - frame.top() - frame.bottom()));
+    const QSize size = SizeWithin(area, client.size(), frame);
     const QRect fitted = QRect(client.topLeft(), size).marginsAdded(frame);
     auto fit = [](int start, int length, int low, int span) {
         return length >= span ? low : std::clamp(start, low, low + span - length);
